Blending a layer pixel onto a fully clear canvas pixel still runs the whole rule and compositing arithmetic in the modes other than Normal, only to throw it away and return the layer pixel. Skip that work for clear canvas pixels, with the same output pixels.

BlendPixel clears outColor, hands both pixels as words to blend::Blend and stores the word it returns. Blend applies the rule, composes the result, and only then selects between that word and the layer word with the clear test, which holds when the canvas word is 0. At one lane that select is an ordinary function whose arguments are evaluated first. The source therefore asks for all the arithmetic even when the answer is already known. The compiler may move some of it behind the test, but that is not something to count on, least of all for the longer rules.

I take the decision in BlendPixel, before the kernel runs, and use blend::IsClear<Scalar>, the same test the kernel applies, so the two cannot disagree about what clear means. Branching inside Blend instead would touch code that the eight-lane merge shares, where one lane being clear says nothing about the others. Normal does not go through this frame and its result on a clear pixel comes from its own rounding, so it stays as it is.

The order of access matters. outColor must still be cleared before either input is read, because a caller may pass the canvas pixel as outColor. Such a call reads the canvas back as 0, so it now always takes the short path and still gets inColor. If inColor is the same object as outColor, it also reads back as 0, and a clear canvas then gives 0 as before. Reading both words into locals right after the clear keeps this. Floating-point status flags that the discarded arithmetic could raise are probably no longer raised for a clear canvas pixel; the pixels do not depend on them.

Take Multiply with canvas (0, 0, 0, 0) and layer (200, 100, 50, 128). Today the rule yields black with alpha 128, that is composed, and the select drops it for (200, 100, 50, 128). With the early return the result is the same (200, 100, 50, 128), and no rule runs. A canvas of (10, 0, 0, 0) has alpha 0 but a non-zero word, so it is not clear and still reaches the kernel. A test should pin both canvases in each mode that uses the frame, plus the two aliased calls.

@@ -1,6 +1,7 @@
 // The entries of PixelBlends: each runs its rule's lane kernel at one lane. What an entry adds is
 // only what belongs to the entry itself: the order in which it reads and writes the caller's
-// pixels, and the conversion between the caller's bytes and pixels and the kernel's lanes.
+// pixels, the conversion between the caller's bytes and pixels and the kernel's lanes, and, in the
+// blend frame, the early return for a clear canvas pixel, whose result needs no kernel.
 #include "Editor/Tasks/PixelBlends.h"
 
 #include <bit>
@@ -21,8 +22,15 @@
 template <class Rule>
 void BlendPixel(Color32& prevOutColor, Color32& inColor, Color32& outColor) {
     outColor = Color32{0, 0, 0, 0};
-    const Lane blended =
-        blend::Blend<Scalar, Rule>(std::bit_cast<Lane>(prevOutColor), std::bit_cast<Lane>(inColor));
+    const Lane prevWord = std::bit_cast<Lane>(prevOutColor);
+    const Lane inWord = std::bit_cast<Lane>(inColor);
+    // On a clear canvas pixel the kernel computes the rule and the compositing step in full and
+    // then selects the layer word. One lane can branch on the same test first and skip both.
+    if (blend::IsClear<Scalar>(prevWord)) {
+        outColor = std::bit_cast<Color32>(inWord);
+        return;
+    }
+    const Lane blended = blend::Blend<Scalar, Rule>(prevWord, inWord);
     outColor = std::bit_cast<Color32>(blended);
 }
 
